When FFmpeg rejects one of our encoded streams in the stream tests, the failure says only that the command returned false. FFmpeg's own explanation and its exit status are thrown away. The same happens when FFmpeg's encoder fails to produce the comparison stream for the quality test. The stream file is usually deleted afterwards, so whoever reads the log has to reproduce the run to learn anything. Failures of these FFmpeg checks should report how the command ended and what it printed, kept to a reasonable length. What passes and what fails must stay the same.

The strict decode check runs ffmpeg with `-v error -xerror` over a saved stream and wraps the call in `EXPECT_TRUE(RunTool(...))`. `RunTool` appends `>/dev/null 2>&1` to the command and answers a plain bool, true when `std::system` returns 0. The arguments ask ffmpeg to print only its errors and to stop at an error, and then the one message that would explain a failure goes to `/dev/null`.

GoogleTest can only work with what it is given. For a bool it prints the expression, `Actual: false` and `Expected: true`. Two of the checks stream `c.height` or `kind` after that, which identifies the case but not the fault. A bad slice, a broken header and an ffmpeg process that crashed therefore all read the same in the log.

The reference encode in the quality test has the same weakness and is harder to guess at. Its command line is assembled from `codec` and `rate`, and the rate part carries either bit-rate and buffer options or a fixed quantiser. If ffmpeg refuses a combination, the `ASSERT_TRUE` ends the test without showing the command as it was finally built, because GoogleTest prints the source expression and not the string it evaluates to.

GoogleTest already has the right type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed only on failure. I want a function `ToolSucceeds` that runs a command, collects its output and returns such a result. The strict decode command is spelled out identically at five call sites, so a second small function, `FfmpegReadsStream`, takes the path and builds that command once. The checks then read as what they mean, and the options cannot drift apart between tests.

Changing `RunTool` itself is the other obvious route, but it lives in a shared header and its bool answer suits its other purpose. `if (RunTool("mpeg2dec -h"))` merely asks whether a tool is installed, and a negative answer there is no failure to explain. `ToolOutput` in the encoder test helpers does not fit either: it returns standard output, sends standard error to `/dev/null` and drops the exit status. So the new functions belong in this file's anonymous namespace, built on `popen` and `pclose`.

The verdict has to stay exactly as it is. `RunTool` compares the status from `std::system` with 0, and `pclose` returns the same kind of wait status, so comparing that with 0 passes and fails the same runs. It is tempting to fail also when ffmpeg prints something and still exits with 0, but that would be a stricter check than today's and a separate decision. Output is therefore used only for the message. If the pipe cannot be opened at all, the result is a failure that says the command could not be started.

Take a `kind` of 4 whose stream makes ffmpeg exit with 1. At present the log shows the `RunTool` expression, `false` against `true`, and in the recoded-pictures test the 4. The wait status for that exit is 256, which would be confusing to print raw, so `WEXITSTATUS` turns it into 1. The new message begins `exit status 1 from: ffmpeg -nostdin -v error -xerror -i`, continues with the real path and the rest of the command, and puts ffmpeg's own text on the lines after it.

A process killed by a signal has no exit status, so that case needs its own wording: a segmentation fault that reaches `pclose` as such reads `ended by signal 11`. A shell in between may instead report it as an exit status above 128, which is still informative. Any other value, such as the -1 of a failed `pclose`, is printed as a wait status. These macros need `<sys/wait.h>`, which fits a file that already depends on `popen`. A tool that fails silently gets `(no output)`, so that an empty tail is not mistaken for a lost message.

Output needs a bound, since a badly damaged stream could produce many lines. I keep the first 2000 characters, because the earliest error is normally the cause and the later ones follow from it. The loop must still read to the end of the pipe after that point. Closing it early could kill ffmpeg with SIGPIPE and change the status being reported. The reference encode runs at ffmpeg's default log level today, so its banner and stream listing would use up much of that space. Adding `-v error` to that command leaves only errors and does not touch the coding options.

No new test case is needed, because the existing checks exercise the success path of both functions whenever ffmpeg is installed. What has to hold is that each of the five strict decodes and the reference encode keeps its place and its `EXPECT` or `ASSERT` form, and that the `c.height` and `kind` suffixes stay, since they still tell which case of a loop failed. A quick manual check of the failure text with a truncated stream would be worthwhile before relying on it.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/wait.h>
+
 namespace {
 
 constexpr int kW = 352, kH = 288, kFrames = 24;
+
+// Whether a command succeeds, as RunTool tells it; a failure's message says how the command ended
+// and holds the start of what it wrote.
+testing::AssertionResult ToolSucceeds(const std::string& command)
+{
+    constexpr size_t kMaxOutput = 2000;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    // Read to the end even past the limit: a tool writing to a closed pipe would be killed.
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        if (output.size() < kMaxOutput)
+            output += static_cast<char>(c);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    if (output.empty())
+        output = "(no output)";
+    return failure << " from: " << command << "\n" << output;
+}
+
+// Whether ffmpeg decodes the whole stream without an error; a failure's message holds its errors.
+testing::AssertionResult FfmpegReadsStream(const std::filesystem::path& stream)
+{
+    return ToolSucceeds("ffmpeg -nostdin -v error -xerror -i '" + stream.string() + "' -f null -");
+}
 
 const std::vector<Frame>& Pan()
 {
@@ -118,7 +154,7 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const auto path = SaveStream(r, "preset" + std::to_string(kind));
-    EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f null -"));
+    EXPECT_TRUE(FfmpegReadsStream(path));
     const auto decoded = FfmpegFrames(path, kW, kH);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
     for (size_t f = 0; f < decoded.size(); ++f)
@@ -161,9 +197,9 @@
         rate = "-qscale:v " + std::to_string(s.fixedQuantiserCode);
     }
     auto theirs = TestFolder("encoder") / ("ffmpeg" + std::to_string(kind) + "." + std::to_string(::getpid()) + ".m2v");
-    ASSERT_TRUE(RunTool("ffmpeg -nostdin -y -f rawvideo -pix_fmt yuv420p -s 352x288 -r 25 -i '" + source.string() +
-                        "' -threads 1 -c:v " + codec + " -g 15 -bf 2 " + rate + " -f " + codec + " '" + theirs.string() +
-                        "'"));
+    ASSERT_TRUE(ToolSucceeds("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 352x288 -r 25 -i '" +
+                             source.string() + "' -threads 1 -c:v " + codec + " -g 15 -bf 2 " + rate + " -f " + codec +
+                             " '" + theirs.string() + "'"));
     const auto theirPsnr = SequencePsnr(FfmpegFrames(theirs, kW, kH), Pan());
     RemoveStream(theirs);
     std::filesystem::remove(source);
@@ -195,7 +231,7 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const auto path = SaveStream(r, "refine");
-    EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f null -"));
+    EXPECT_TRUE(FfmpegReadsStream(path));
     std::vector<std::vector<Frame>> decodings{FfmpegFrames(path, w, h)};
     if (RunTool("mpeg2dec -h"))
         decodings.push_back(Mpeg2decFrames(path, w, h));
@@ -237,7 +273,7 @@
             ToolOutput("ffprobe -v error -show_entries stream=profile,level -of csv=p=0 '" + path.string() + "'");
         probed = probed.substr(0, probed.find_first_of(",\n", probed.find(',') + 1));
         EXPECT_EQ(probed, c.probed) << c.width << "x" << c.height;
-        EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f null -")) << c.height;
+        EXPECT_TRUE(FfmpegReadsStream(path)) << c.height;
         RemoveStream(path);
     }
 }
@@ -335,7 +371,7 @@
     }
     EXPECT_EQ(pictures, 25);
     const auto path = SaveStream(r, "recoded");
-    EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f null -"));
+    EXPECT_TRUE(FfmpegReadsStream(path));
     RemoveStream(path);
 }
 
@@ -378,7 +414,7 @@
         for (const auto& [display, frame] : r.recon)
             recon.push_back(frame);
         const auto path = SaveStream(r, "recodedquiet" + std::to_string(kind));
-        EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f null -")) << kind;
+        EXPECT_TRUE(FfmpegReadsStream(path)) << kind;
         const auto decoded = FfmpegFrames(path, w, h);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(count)) << kind;
         for (size_t f = 0; f < decoded.size(); ++f)
